The FIFO stand-in handles a tool that strays from the expected read, write, read-back order badly. If the tool returns early, finishing the stand-in still waits out the rest of the five-second deadline. If the tool writes when no reader is left, SIGPIPE can kill the whole test program, so no failure is reported. Such a tool should make the finish call return false soon after the tool returns, and its stray write should fail with an ordinary error. Well-behaved tools must still pass, and the program's own SIGPIPE handling must be back once the stand-in has finished.

The stand-in exists so that a tool which does the wrong thing fails its test. Its header says that a tool that opens in another order fails at the deadline instead of hanging. Two situations fall short of that: a tool that returns before all three steps are served, and a tool that writes to the FIFO when nobody has it open for reading.

The first situation comes from `late`, which looks at nothing but the clock. `fifo_stand_in_finish` sets `tool_done` and then joins the server thread, but the waiting loops in `put` and `take` only ask `late`. If the tool has already returned, nothing will ever open the FIFO again, yet the server keeps waiting until the deadline, which `fifo_stand_in_start` sets to five seconds after the start.

Take a tool that reads the first value, dislikes it and returns 10 ms after the start without writing. Today `take` keeps polling with a 1 ms timeout until the deadline, so the join blocks for about 4.99 seconds before the finish call returns false. With the new lines `take` sees `tool_done`, polls once more for at most 1 ms and gives up, so the same false comes back almost at once. The test in `procfs_test.cpp` passes its cases in through `c.before` and `c.after`, so several failing cases would probably each pay that wait.

The second situation is worse, because it loses the test result. Suppose the tool opens the FIFO for writing first. The server's `O_WRONLY | O_NONBLOCK` open fails with `ENXIO` because there is no reader, and the tool is blocked in its own open. At the deadline `release` completes that open, as its comment describes, but its descriptor is probably closed again before the tool writes. A write to a FIFO without readers raises SIGPIPE, and the default action terminates the process.

The same signal can strike the server itself. Between its successful open and its `write` in `put`, the tool may close its read end. The comparison of the result of `write` with `text.size()` is meant to catch a failed write, but with the default action the process is gone before `write` returns.

For the signal, I want SIGPIPE ignored while a stand-in runs, so that both writers get -1 with `EPIPE`. That is also closer to what is being imitated, since a write to a kernel tunable does not raise SIGPIPE. Blocking the signal with a thread mask is the obvious alternative, but a blocked SIGPIPE stays pending on the thread and would fire when the mask is restored. Keeping the FIFO open for reading and writing in `release` does not work either, because a tool that is reading would then never see end of file.

Ignoring a signal affects the whole process, so the previous action has to come back. The header does not change here, and the struct has no member for it, so I keep the saved action in the anonymous namespace with a count of running stand-ins. Only the first start saves the action and only the last finish restores it. Without the count, a second overlapping start would save `SIG_IGN` over the real action, and the program would be left ignoring SIGPIPE.

The placement matters as well. The signal is set to ignored just before the thread starts, after the steps of `fifo_stand_in_start` that can return false, so a failed start leaves nothing to undo. The restore comes after the join, when the tool has returned and the server has ended, so neither of them can still be writing.

For the early return, the tempting fix is to add `tool_done` to the condition in `late` and change nothing else. That introduces a race in `put`. The present loop fetches `unread` first and checks the time afterwards. Say the last text is "1\n" and the server has just counted 2 unread bytes. The tool then reads both, returns, and `tool_done` becomes true. The loop would end with the stale count of 2, `put` would return false, and a correct tool would fail its test now and then.

So the order has to be reversed: ask whether the wait is over first, and count afterwards. If `tool_done` was already true, everything the tool read is missing from the count that follows, and that count is final. In the example the last look gives 0, and `put` returns true. If the tool really left text behind, the last look still finds it and `put` returns false, as it does today at the deadline. A failing `ioctl` still ends the loop, as before.

`take` needs the same care for a different reason. A tool may write, close and return without reading back. Its text is then still in the pipe, because the server holds the read end open. If the loop stopped as soon as `tool_done` was set, that text might never reach `written`, and a test that compares it would report a confusing second failure. Taking the flag before `poll` guarantees one more look after the tool has returned, and that look picks up the text and the hang-up. The `continue` after an empty poll goes back to the loop condition, so it cannot loop again after the last look.

The retry loop around `open` in `put` needs no last look. An ordinary blocking open for reading cannot complete without a writer, so a tool that has returned while the server still gets `ENXIO` is not waiting for this text. Since the function no longer concerns only lateness, I rename `late` to `over`. The comment on `release` should also stop saying that it runs past the deadline, because a failed write now leads there earlier.

A test should pin down three things. A tool that reads once and returns must make the finish call return false well within the five seconds. A tool that opens for writing first must leave the test program alive with a false result, although that case still lasts until the deadline because the tool is blocked until then. Finally, the SIGPIPE action read after the finish call must equal the one from before the start, also when two stand-ins overlap. The regular cases, where start and finish are both asserted true, cover the well-behaved tool.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +14,41 @@
 
 using std::chrono::steady_clock;
 
-bool late(const fifo_stand_in *fifo)
+// Nothing more is to be waited for: the tool has returned, or the deadline
+// has passed.  A loop that waits on the FIFO asks this before it looks at
+// the FIFO, not after, so that its last look sees all the tool has done.
+bool over(const fifo_stand_in *fifo)
 {
-	return steady_clock::now() >= fifo->deadline;
+	return fifo->tool_done || steady_clock::now() >= fifo->deadline;
 }
 
 void pause_briefly()
 {
 	std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A tool that strays from the steps may write when the FIFO has no reader,
+// or leave while the server writes.  The kernel's tunable raises no SIGPIPE,
+// so the signal is ignored while any stand-in runs: the write fails with
+// EPIPE and the test program lives on to report it.
+int sigpipe_holders = 0;
+struct sigaction sigpipe_before;
+
+void ignore_sigpipe()
+{
+	if (sigpipe_holders++ > 0)
+		return;
+	struct sigaction ignore = {};
+	ignore.sa_handler = SIG_IGN;
+	sigemptyset(&ignore.sa_mask);
+	sigaction(SIGPIPE, &ignore, &sigpipe_before);
+}
+
+// Puts the program's own action back once the last stand-in has finished.
+void restore_sigpipe()
+{
+	if (--sigpipe_holders == 0)
+		sigaction(SIGPIPE, &sigpipe_before, nullptr);
 }
 
 // Hands TEXT to the next reader: a non-blocking open for writing fails
@@ -30,16 +58,22 @@
 {
 	int fd;
 	while ((fd = open(fifo->path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-		if (errno != ENXIO || late(fifo))
+		if (errno != ENXIO || over(fifo))
 			return false;
 		pause_briefly();
 	}
 	bool complete = write(fd, text.data(), text.size()) ==
 			static_cast<ssize_t>(text.size());
 	int unread = 0;
-	while (complete && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 &&
-	       !late(fifo))
+	while (complete) {
+		// Asked before the count: text that the tool read just before
+		// it returned must not pass for unread.
+		bool last_look = over(fifo);
+		if (ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0 ||
+		    last_look)
+			break;
 		pause_briefly();
+	}
 	close(fd);
 	return complete && unread == 0;
 }
@@ -53,7 +87,11 @@
 	if (fd < 0)
 		return false;
 	bool closed = false;
-	while (!closed && !late(fifo)) {
+	bool last_look = false;
+	while (!closed && !last_look) {
+		// A tool that wrote and returned has left its text in the
+		// FIFO: look once more after it is done.
+		last_look = over(fifo);
 		pollfd wait_for = {fd, POLLIN, 0};
 		if (poll(&wait_for, 1, 1) <= 0)
 			continue;
@@ -67,8 +105,9 @@
 	return closed;
 }
 
-// Past the deadline: an open for reading and writing completes any open the
-// tool is blocked in, whichever its mode, until the tool has returned.
+// Once the steps are served or given up: an open for reading and writing
+// completes any open the tool is blocked in, whichever its mode, until the
+// tool has returned.  A write that then finds no reader fails with EPIPE.
 void release(fifo_stand_in *fifo)
 {
 	while (!fifo->tool_done) {
@@ -112,6 +151,7 @@
 	fifo->before = before;
 	fifo->after = after;
 	fifo->deadline = steady_clock::now() + std::chrono::seconds(5);
+	ignore_sigpipe();
 	fifo->server = std::thread(serve, fifo);
 	return true;
 }
@@ -120,6 +160,8 @@
 {
 	fifo->tool_done = true;
 	fifo->server.join();
+	// Neither the tool nor the server writes any more.
+	restore_sigpipe();
 	unlink(fifo->path.c_str());
 	rmdir(fifo->dir.c_str());
 	return fifo->steps_served == 3;
